The LX200 part of the Sun end-to-end test spends most of its time idle. The answers to :Sr, :Sd and :MS# are each a bare 1 with no '#' after it, and each question returns only when the socket's time-out runs out, which adds about nine seconds to every run. The exchange should take only as long as the program needs to answer. It must still fail if an answer is anything other than exactly 1, including a 1 followed by a '#'. The test should also notice if the time-out waits come back.

The block under the comment about the LX200 goto puts three questions through q.ask: the Sun's right ascension with :Sr, its declination with :Sd, and the goto with :MS#. Each expects the single character 1. Lx200Socket::ask reads until it meets a '#' or until recv fails, and the socket has a receive time-out of three seconds. The comment on the :MS# line already admits the consequence for that command, but :Sr and :Sd behave the same way, because their success answer is also a bare 1.

The wasted time is therefore fixed and does not depend on the machine. The character 1 probably arrives within milliseconds, then recv blocks for the full three seconds before ask gives up and returns. Three questions make about nine seconds in which neither the program nor the test does any work. This is the hot path of the block, and no faster machine shortens it.

The simplest cure would be to read one byte and return, but that weakens the test: an answer of 1 followed by a '#' would pass, or would spill into the next reply. A shorter time-out has a similar fault, since it turns "nothing follows" into "nothing followed in the short time I waited", and it still costs that wait for each question. Changing Lx200Socket itself would affect other tests that use it, so I keep the solution inside this file.

What I want is a definite end to each answer. The protocol offers one: :GR# asks for the telescope's right ascension, and its answer ends in '#'. If I send it in the same text as the bare command, ask stops at that '#' without reaching the time-out, and whatever stands before the right ascension belongs to the command under test. This relies on the server answering commands in order and accepting two in one write. Lx200Framer takes the stream byte by byte and reports each command as it completes, so that is probably safe, and a client on TCP can have its commands joined in any case.

The new helper, ask_bare, has to separate the two answers strictly. It takes the length of a high-precision right ascension from format_lx200_ra, which is nine characters with the '#', and requires the end of the reply to parse as one with parse_lx200_ra. Checking the length alone would not be enough, because a refusal text of the right length could be mistaken for the right ascension. If the tail does not parse, the helper returns the reply with a prefix, so it can never equal 1 and the failure message still shows what came back.

Take :Sr14:05:30# as an example. Today ask receives 1, waits three seconds and returns 1. With the helper, the reply might be 109:12:44#; the last nine characters are 09:12:44#, they parse, and the helper returns 1 at once. If the program wrongly answered 1#, ask returns 1# today and the comparison fails. With the helper, the reply is again 1#, which is shorter than nine characters, so it comes back marked and the comparison still fails. An empty answer leaves only the right ascension and gives an empty string, which fails too.

I also want the gain to be pinned, since a later question written with plain ask would quietly bring the wait back. I time the three questions with steady_clock and require less than three seconds plus timing_slack_s(), the allowance meant for slow sanitizer stages. With no slack set, one time-out alone is enough to break that limit, while ordinary round trips on the loopback stay far below it. This needs the chrono header.

The socket now closes soon after the refusal instead of three seconds later. The :MS# command is handled before the right ascension is answered, so the refusal has probably been passed to the main program by the time the client goes. The following wait_for still allows five seconds for the message on the screen, and I leave it as it is. The values sent for the Sun's place do not change either, so the refusal is provoked by the same goto.

@@ -4,6 +4,7 @@
 // whatever the date the test runs on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,23 @@
     if (m == 60) ++h, m = 0;
     return (v < 0 ? "-" : "") + std::to_string(h) + "," + std::to_string(m);
 }
+
+// The answer to a command that puts no '#' after it. Lx200Socket::ask reads
+// up to a '#', so such a command alone holds it until the socket's time-out.
+// Sent together with the question for the telescope's right ascension
+// (:GR#), whose answer does end in one, it is read at once: the answers come
+// in the commands' order, and what stands before the right ascension is the
+// command's own. A reply without a right ascension at its end is returned
+// marked, so that it equals no answer a test expects.
+std::string ask_bare(Lx200Socket& q, const std::string& cmd) {
+    const std::string reply = q.ask(cmd + ":GR#");
+    const size_t ra_size = format_lx200_ra(0, true).size();  // "HH:MM:SS#"
+    double ra_hours = 0;
+    if (reply.size() < ra_size || reply.back() != '#' ||
+        !parse_lx200_ra(reply.substr(reply.size() - ra_size, ra_size - 1), ra_hours))
+        return "no right ascension after: " + reply;
+    return reply.substr(0, reply.size() - ra_size);
+}
 }  // namespace
 
 TEST(SolarE2E, TheSunIsRefusedAtEveryEntryButTheConfirmedDirectGoto) {
@@ -34,14 +52,19 @@
     const BodyPlace sun = body_place(Body::sun, jd, Site{});
     ASSERT_NO_FATAL_FAILURE(align_at_lst(t, std::fmod(sun.ra_hours - 2 + 24, 24)));
 
-    // The LX200 goto over TCP: a bare 1.
+    // The LX200 goto over TCP: a bare 1 to each of its three commands, read
+    // without waiting for a '#' that does not come.
     {
         Lx200Socket q(lx);
         ASSERT_TRUE(q.ok());
-        EXPECT_EQ(q.ask(":Sr" + format_lx200_ra(sun.ra_hours, true)), "1");
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask_bare(q, ":Sr" + format_lx200_ra(sun.ra_hours, true)), "1");
         std::string dec = format_lx200_dec(sun.dec_deg, true);
-        EXPECT_EQ(q.ask(":Sd" + dec), "1");
-        EXPECT_EQ(q.ask(":MS#"), "1");  // no '#' follows: read until the socket's time-out
+        EXPECT_EQ(ask_bare(q, ":Sd" + dec), "1");
+        EXPECT_EQ(ask_bare(q, ":MS#"), "1");
+        // One answer read until the socket's time-out (3 s) would break this.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(took.count(), 3 + timing_slack_s()) << "an answer waited for the socket's time-out";
     }
     EXPECT_TRUE(t.wait_for("A planetarium's goto within 15 degrees of the Sun was refused.", 5)) << t.screen();
     // The slew menu's RA/Dec at the Sun (J2000 within a few arcminutes).
